Tapping the reward chest in the menu header gives the player no answer: it only writes the same count again. If the win count has grown since the header was enabled, the text moves on while the chest's fill stays behind.

A tap should bring the chest's text and fill up to date together, and a short toast should say how many more wins fill the chest and how many bring the next rank-up. A player who has just filled a chest should be told so. The hint must not replace the "Rank Up !!!" message while the celebration is running.

The chest in the header is a button, and the scene code wires its press straight to `Chestclicked`. That method does a single thing today: it calls `ShowChestCount`, which writes the remainder of the wins and the chest size into `rewardChesttext`. Since the same text is normally on screen already, a player who taps the chest sees nothing happen.

There is also a small inconsistency in that path. `ShowChestCount` reads the record through `GamesWon()` each time, while `rewardSlider` takes its remainder from the stored `gameswon`. Suppose the header is enabled at 7 wins and the record then reaches 8. A tap today changes the text to "8/12" but leaves the fill at 7 of 12. With the new lines the tap stores `gameswon` first and then redraws both, so the text and the fill both show 8 of 12.

The larger need is an answer to the question the tap asks. The chest text shows progress but not what is still missing, and the rank bar has no number in the code here, only the three fill steps 0.33, 0.66 and 0. I want the tap to state both distances in words. A toast suits this, because `rankup` already uses `platform::Toast::Show` for its message and no new widget is needed.

The chest distance is simple: the chest size minus the wins already counted towards it. The rank distance needs more care, because the rank-up does not fall on a multiple of three. `rankSlider` calls `rankup` when the step equals `kWinsPerRank - 1`, so 14 wins celebrate and 15 do not. Using `kWinsPerRank - step` would therefore be one too high for steps 0 and 1, and would promise a rank-up after one win at 14. The right count is the last step minus the current step, or a whole cycle when the player is already on the last step.

Because the celebration and the hint must agree on that step, I give it one name, `kRankUpStep`, and use it in `rankSlider` as well as in the distance. The same reasoning applies to the chest remainder: the slider, the text and the hint all go through `ChestWins`. Neither substitution alters a value, because each helper computes the same expression that stood in its place.

Two inputs show the result. At 7 wins the text is "7/12" before and after a tap today, with no message. With the new lines the toast reads "5 more wins to fill the chest" and, on a second line, "1 more win to rank up", which is right because 8 leaves remainder 2 when divided by 3. At 13 wins the first line says 11 more wins and the second says 1 more win.

Exact multiples of the chest size deserve their own wording. At 12 wins the remainder is 0, so the text says "0/12" and the chest looks empty just after the player has filled it. The hint there reads "Chest filled! 12 more wins to fill the next one", followed by "2 more wins to rank up". A new player with no wins also has remainder 0, but has filled nothing, so the special wording requires `wins > 0`. That player gets the plain sentence with 12 more wins. I promise no payout in the text, since nothing in this code pays one.

The toast has a conflict to respect: only one shows at a time, and a new one replaces the old. A tap during the celebration would wipe out "Rank Up !!!", the rarer and more important message. `rankup` schedules the delayed `confettioff` call as its final step, so a pending call is a reliable sign that the celebration is still running. `IsInvoking` answers exactly that question, and I need no extra state, which would have to be declared in the class. The chest is still redrawn in that case; only the hint is held back.

That check makes the name of the delayed call matter in three places: registration, scheduling and the query. The name is only a string, so a misspelling in the query would compile and quietly disable the protection. I put it in the constant `kConfettiOff` and use it everywhere. The string keeps its value, so the registered name is unchanged.

I considered having the tap refresh the rank bar too by calling `rankSlider`. I decide against it, because that method sets the bar to its plain step and may start a celebration. During a running celebration it would pull the full bar back to 0, and `rankup` would probably not fill it again, since the win count is already marked as celebrated. A tap on the chest should redraw the chest, and the hint already carries the rank distance.

Negative counts need no further handling, because `GamesWon()` clamps a damaged value to 0 and the helpers receive its result. The hint stays up for 3 seconds, slightly longer than the default toast, since it has two lines. Labels break lines at "\n", but whether the toast's own label has comfortable room for two lines still has to be checked on screen.

A test should tap the chest at 0, 7, 12, 13 and 14 wins and pin both lines of the toast, including the singular "win" and the 3 wins to the next rank at 14, once that celebration is over. Another should raise the stored count while the header stays enabled and check that the text and the fill agree after a tap. A last one should tap during the celebration and find "Rank Up !!!" still showing, then tap after `confettioff` has run and find the hint.

@@ -2,8 +2,9 @@
  * Reads the win count from the preferences when the header is enabled and turns it into two cyclic
  * displays, the rank bar and the chest fill. OnEnable must store `gameswon` before the two sliders
  * run, because both take their remainder from it, while the chest text and rankup read the record
- * afresh. Start looks up the daily rewards first and then runs the prompts, of which at most one
- * is chosen before the advert.
+ * afresh. A tap on the chest stores it again, redraws the chest and says in a toast how many wins
+ * the chest and the next rank still need. Start looks up the daily rewards first and then runs the
+ * prompts, of which at most one is chosen before the advert.
  */
 #include "menu/MainMenuBanner.h"
 
@@ -26,9 +27,45 @@
 // A damaged negative count reads as none, so the bar's step is always one of its three.
 int GamesWon() { return std::max(0, record::Get(engine::Prefs(), record::kGamesWon)); }
 
+// The step of the rank bar on which a rank is reached and celebrated.
+constexpr int kRankUpStep = MainMenuBanner::kWinsPerRank - 1;
+
+// The delayed call that ends the rank-up celebration; while it is pending, the celebration runs.
+constexpr char kConfettiOff[] = "confettioff";
+
+// A little longer than a default toast, because the hint has two lines to read.
+constexpr double kHintSeconds = 3;
+
+// Wins counted towards the chest being filled: 12 wins start the next chest at 0.
+int ChestWins(int wins) { return wins % MainMenuBanner::kWinsPerChest; }
+
+// 12 wins need 2 more for the next rank, 13 need 1, and 14, which have just reached one, need 3.
+int WinsToRankUp(int wins) {
+  const int step = wins % MainMenuBanner::kWinsPerRank;
+  return step < kRankUpStep ? kRankUpStep - step : MainMenuBanner::kWinsPerRank;
+}
+
+// "1 more win", "5 more wins".
+std::string MoreWins(int count) {
+  return std::to_string(count) + (count == 1 ? " more win" : " more wins");
+}
+
+std::string ChestHint(int wins) {
+  const int counted = ChestWins(wins);
+  const std::string missing = MoreWins(MainMenuBanner::kWinsPerChest - counted);
+  // The count is back at 0 right after the filling win, so the hint says what has happened.
+  if (wins > 0 && counted == 0) return "Chest filled! " + missing + " to fill the next one";
+  return missing + " to fill the chest";
+}
+
+// What a tap on the chest tells: the chest on the first line, the rank on the second.
+std::string ProgressHint(int wins) {
+  return ChestHint(wins) + "\n" + MoreWins(WinsToRankUp(wins)) + " to rank up";
+}
+
 }  // namespace
 
-void MainMenuBanner::Awake() { RegisterInvokable("confettioff", &MainMenuBanner::confettioff); }
+void MainMenuBanner::Awake() { RegisterInvokable(kConfettiOff, &MainMenuBanner::confettioff); }
 
 void MainMenuBanner::OnEnable() {
   UpdateName();
@@ -62,11 +99,11 @@
 void MainMenuBanner::rankSlider() {
   const int step = gameswon % kWinsPerRank;
   SetRankBar(kRankBarSteps[step]);
-  if (step == kWinsPerRank - 1) rankup();
+  if (step == kRankUpStep) rankup();
 }
 
 void MainMenuBanner::rewardSlider() {
-  temp = gameswon % kWinsPerChest;
+  temp = ChestWins(gameswon);
   if (rewardChestSlider)
     rewardChestSlider->fillAmount = static_cast<float>(temp) / static_cast<float>(kWinsPerChest);
 }
@@ -81,7 +118,7 @@
   platform::Toast::Show("Rank Up !!!", kToastSeconds, platform::Toast::kMiddleCentre);
   if (confetti) confetti->SetActive(true);
   record::Set(store, celebrated, 1);
-  Invoke("confettioff", kConfettiSeconds);
+  Invoke(kConfettiOff, kConfettiSeconds);
 }
 
 void MainMenuBanner::confettioff() {
@@ -89,7 +126,15 @@
   SetRankBar(kRankBarSteps[0]);
 }
 
-void MainMenuBanner::Chestclicked() { ShowChestCount(); }
+void MainMenuBanner::Chestclicked() {
+  // Stored again so that the fill follows the text when the record has grown since OnEnable.
+  gameswon = GamesWon();
+  ShowChestCount();
+  rewardSlider();
+  // One toast shows at a time, so a hint during the celebration would wipe out its message.
+  if (IsInvoking(kConfettiOff)) return;
+  platform::Toast::Show(ProgressHint(gameswon), kHintSeconds);
+}
 
 void MainMenuBanner::UpdateName() {
   if (Name) Name->text = record::Get(engine::Prefs(), record::kPlayerName);
@@ -102,5 +147,5 @@
 void MainMenuBanner::ShowChestCount() {
   if (rewardChesttext)
     rewardChesttext->text =
-        std::to_string(GamesWon() % kWinsPerChest) + "/" + std::to_string(kWinsPerChest);
+        std::to_string(ChestWins(GamesWon())) + "/" + std::to_string(kWinsPerChest);
 }
